A 'MENU' source can give an item its text, a key equivalent and the disabled state, but not an icon, a mark or a text style. The encoder writes zero for all three, so a menu that should open with a checked or bold item cannot be described in its resource. Let an item line carry `icon` with a number, `mark` with `check`, `diamond`, `bullet` or a character code, and `style` with one or more style names. They come in that order, after the key and before `disabled`. Existing sources must compile to the same bytes.

Each item in the 'MENU' layout is its text as a Pascal string followed by four bytes: icon, key, mark and style. The loop in `EncodeMenu` writes `item.key` for the second byte and a literal zero for the other three. `MenuItem` has no member for those three values, and `ReadItem` goes from the key equivalent straight to `disabled`. So the format has room for these attributes, and the source language has no words for them.

In practice, a line such as `item "Bold" key B` gives the four bytes 00 42 00 00, and nothing the author writes can alter the first, third or fourth. If the author adds `mark check`, `ReadItem` does not recognise `mark` and returns with those words unread; the check at the end of the line then probably rejects them. A program that wants a checked item at startup probably has to set the mark in code, although the resource has a byte for exactly that.

I want `MenuItem` to carry the three values with zero as the default, `ReadItem` to fill them in, and the loop to write them. The new members go after `enabled`, because the separator is built positionally as `{"-", 0, false}`. Inserting a member earlier would give those initialisers another meaning, while appending leaves the separator with zero for icon, mark and style. Items that use none of the new words get the same zero bytes as today, so an existing `item "Quit" key Q disabled` still gives 00 51 00 00.

The icon is simplest as a plain number from 1 to 255, read with `integer`. That is the value the byte holds, and leaving out the word already means no icon, so zero need not be accepted. I considered taking the resource id of the icon and converting it, but that would put an assumption about how the platform numbers menu icons into the compiler. Writing the stored number keeps the source and the byte in plain agreement.

For the mark, a number alone would work but reads badly, since the check mark is character 0x12 and nobody remembers that. `TokenReader` already has `choice`, which takes a name from a `NamedValues` table or a number within a range, and this is the same need. The table names `check` as 0x12, `diamond` as 0x13 and `bullet` as 0xA5, and any other mark is given by its code from 1 to 255. I prefer this to a quoted character, because a check mark typed in a source file may well be several bytes long and the field holds only one.

The style is different because it is a set of bits, so a single `choice` is not enough: bold and italic together have to be possible. I use a small table of the seven names, from `bold` at 0x01 to `extend` at 0x40, and a helper, `ReadStyle`, that accepts names for as long as the next word is one of them. Stopping at the first unknown word matters, because `disabled` may follow the styles. Passing over the table again after each success lets the names come in any order, so `style italic bold` and `style bold italic` both give 0x03.

The word `style` with no style name after it should be an error, not a silent plain item. Since every table entry is a nonzero bit, a result of zero means that no name was accepted, and `ReadStyle` then fails with a message that lists the valid names. This covers `style` at the end of the line, a misspelt first name and `style disabled`. A misspelt second name, as in `style bold itallic`, stays unread and is left to the check at the end of the line. Repeating a name is harmless, because it sets the same bit again.

I keep a fixed order of key, icon, mark, style and `disabled`. The present code already expects the key before `disabled`, and a sequence of optional words fits that without any bookkeeping for an attribute given twice. The cost is that the author has to know the order, so a comment above `EncodeMenu` spells out the form of the item line. A separator returns before any of this is read, so it takes no icon, mark or style, which is right for a dividing line.

With the new words, `item "Bold" key B icon 3 mark check style bold` gives 03 42 12 01 after the text, and `item "Wide" style underline extend` gives 00 00 00 44. The record has the same length as before: the four bytes stay in the same order, and only their values can differ. The title, the enable flags and the closing zero byte are unaffected, so whatever reads these resources sees the same layout.

Tests should pin down the four bytes of an item with all the attributes, of an item with none, and of a separator. They should also check that `mark 18` equals `mark check`, that style names combine in either order, and that `disabled` after a style still clears the enable bit. On the failing side, `icon 0`, `icon 256`, `mark 0` and a bare `style` each deserve a case. I would also compile an existing menu and compare its bytes, because unchanged output for old sources is the promise that matters most here.

@@ -13,10 +13,49 @@
     std::string text;
     std::uint8_t key = 0;
     bool enabled = true;
+    std::uint8_t icon = 0;  // 0: no icon
+    std::uint8_t mark = 0;  // 0: no mark
+    std::uint8_t style = 0; // 0: plain text
 };
 
 // Only the first 31 items have an enable bit; the ones after them are always enabled.
 constexpr size_t kItemsWithEnableBit = 31;
+
+// The marks that have a name, as character codes; any other mark is given by its code.
+const NamedValues kMarks = {
+    {"check", 0x12},
+    {"diamond", 0x13},
+    {"bullet", 0xA5},
+};
+
+// The bits of an item's style byte.
+const NamedValues kStyles = {
+    {"bold", 0x01},
+    {"italic", 0x02},
+    {"underline", 0x04},
+    {"outline", 0x08},
+    {"shadow", 0x10},
+    {"condense", 0x20},
+    {"extend", 0x40},
+};
+
+// One or more style names in any order, up to the first word that is not one.
+std::uint8_t ReadStyle(TokenReader& line) {
+    std::uint8_t style = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [name, bit] : kStyles) {
+            if (!line.acceptWord(name)) continue;
+            style |= std::uint8_t(bit);
+            found = true;
+        }
+    }
+    if (style == 0)
+        line.fail("expected a style: bold, italic, underline, outline, shadow, "
+                  "condense or extend");
+    return style;
+}
 
 MenuItem ReadItem(TokenReader& line) {
     if (line.acceptWord("separator")) return {"-", 0, false};
@@ -27,6 +66,9 @@
         if (key.size() != 1) line.fail("a key equivalent is one character, not '" + key + "'");
         item.key = std::uint8_t(key[0]);
     }
+    if (line.acceptWord("icon")) item.icon = std::uint8_t(line.integer(1, 255));
+    if (line.acceptWord("mark")) item.mark = std::uint8_t(line.choice(kMarks, 1, 255));
+    if (line.acceptWord("style")) item.style = ReadStyle(line);
     item.enabled = !line.acceptWord("disabled");
     return item;
 }
@@ -40,6 +82,9 @@
 
 } // namespace
 
+// One 'title "..."' line, and a line for each item in turn, either 'separator' or
+//   item "text" [key K] [icon N] [mark NAME-OR-CODE] [style NAME...] [disabled]
+// with the optional parts in this order.
 Entries EncodeMenu(const BlockInput& input) {
     std::optional<std::string> title;
     std::vector<MenuItem> items;
@@ -65,10 +110,10 @@
     out.pascal(*title);
     for (const MenuItem& item : items) {
         out.pascal(item.text);
-        out.byte(0); // icon
+        out.byte(item.icon);
         out.byte(item.key);
-        out.byte(0); // mark
-        out.byte(0); // style
+        out.byte(item.mark);
+        out.byte(item.style);
     }
     out.byte(0);
     return One(input, out.take());
